When one step of a block meets a guard in the AVX2 block kernel, for example because two particles lie at the same point, the sums become non-finite. The kernel then throws away everything it has summed for that block and repeats the whole population with guarded steps. One bad pair therefore doubles the block's work. A pulled particle of mass 0 costs the same double pass, although its unguarded pass can never succeed. The repeated work should stay close to the pairs that cause it, and a hopeless first pass should not run. Every AX and AY must keep its present bits.

Today `Blocks` calls `BlockSums` unguarded over all j. If `AllFinite` then finds a non-finite lane, it calls `BlockSums` again from zero with guarded steps. The design is sound, because a step that a guard would skip always leaves a non-finite accumulator, and later steps keep it non-finite. The weakness is granularity: the test comes once, after the last j, so a failure says nothing about where it happened and everything has to be repeated.

The same property holds for any run of consecutive j, provided the sums are finite when the run begins. I can therefore save the sums, take a stretch of j unguarded, and test them. If they are still finite, no guard was met and the bits equal the guarded ones. If they are not, I restore the saved sums and take only that stretch again, guarded. The sums start at zero, and a guarded step keeps the old accumulator whenever the new value does not fit, so every stretch begins from finite sums. The order of j does not change, so the roundings do not change either.

Take a `Count` of 4096 without the wrap, and the block with `i0` 1024 and `iEnd` 1032. Particle 1025 lies exactly on particle 3000, and all masses are ordinary. At j = 3000 that lane has both offsets 0 and `d2` 0, so the quotient is infinite and its product with the zero offset is NaN. The present code takes 4096 steps, finds the NaN, and takes 4096 more, which is 8192. With stretches of 256, the part above the block starts at 1032 and j = 3000 falls in the stretch from 2824 to 3080. Only those 256 steps are repeated, which makes 4352 in total, and the stored results are identical.

A pulled mass of 0 needs separate treatment. Every ratio in that lane is then a division by zero, so it is infinite or NaN for every j, and each stretch would fail and be repeated. In the same population that still costs two steps for nearly every j. Comparing the block's masses with zero once, before the stretches, lets such a block go straight to guarded steps: 4096 instead of 8192. This cannot alter a result, since the guarded step is the reference that the unguarded one has to match. A tiny non-zero mass can also overflow the ratio, but that depends on the other particle's mass, so I leave it to the finiteness test.

I considered testing the sums after every step, which would locate the failure exactly, but it would put the test into the hot loop for blocks that never need it. Running everything guarded would be simpler still, and would give up the reason the unguarded path exists. A stretch of 256 keeps the tests rare and the repeated work small. The exact number is a judgement, and it does not affect the bits.

The pairs inside the block are already always guarded, so they stay a plain loop between the two outside parts. The part below the block keeps its unflipped sign and the part above keeps the flipped one. `BlockSums` no longer needs its `Guarded` parameter, because the choice moves into the new helper, and `Blocks` just stores what it gets. The comment at the half step that sends the reader to `Blocks` for the repeat has to point to the helper instead.

This matters beyond direct use of the block kernel. The pair kernel's contract says that a block left non-finite must be done again with the block kernel, so the blocks arriving that way are the very ones that meet guards. The AVX-512 file also calls `GravityBlocksAvx2`, probably as its fallback. The signature and the results stay the same for both.

Tests should compare AX and AY bit for bit with `ComputeGravityReference`, with the AVX2 path and ordered pairs forced. Useful populations have more than 256 particles and put a coincident pair in the first stretch, in a later one, on both sides of a stretch boundary, and in the shorter last stretch. Others should include a mass of 0 and a tiny mass, each with the wrap and `LineUp` on and off.

@@ -27,6 +27,10 @@
   __m256 X, Y, Mass, Phase, Index;
   __m256d XD[2], YD[2];  // the coordinates as doubles, for the wrap terms
 };
+
+// The block kernel takes the j outside its block in stretches of this many, so that a guard
+// met in one stretch repeats the steps of that stretch and not those of the whole population.
+constexpr int GuardStretch = 256;
 
 // The accumulators ax and ay of the eight lanes, as doubles that always hold a single's value.
 struct Sums {
@@ -59,8 +63,8 @@
 // anyway, and it always leaves a non-finite accumulator, which later steps keep non-finite:
 // a non-finite ratio makes q non-finite; d2 = 0 happens only for dx = dy = 0 (a non-zero
 // offset squares to at least 2^-298, whose root is at least 2^-149), and 0 x (r / 0) is NaN;
-// a sum that does not fit rounds to an infinity or is NaN. The block is then done again,
-// guarded (see Blocks).
+// a sum that does not fit rounds to an infinity or is NaN. The block kernel then takes that
+// stretch of j again, guarded (see AddOutside).
 template <bool Wrap, bool Guarded, int H>
 VORNEL_AVX2 inline void HalfStep(const GravityColumns& c, int j, const Pulled& p, __m256 dx,
                                  __m256 dy, __m256 ratio, __m256 take, Sums& s) {
@@ -139,18 +143,41 @@
   return _mm256_movemask_pd(ok) == 0xf;
 }
 
+// Adds the pairs with j in [jFirst, jEnd), all on one side of the block, to s, which is finite
+// before and after. Most stretches never meet a guard: the unguarded steps then give the
+// guarded bits. A non-finite sum shows that some step of the stretch would have been skipped:
+// the stretch is then taken again, guarded, from the sums that it began with.
+template <bool Wrap, bool LineUp>
+VORNEL_AVX2 inline void AddOutside(const GravityColumns& c, const Pulled& p, int jFirst, int jEnd,
+                                   __m256 flipAll, Sums& s) {
+  // A pulled mass of 0 makes every ratio of its lane non-finite, so no stretch could pass
+  // unguarded: such a block is guarded from the start.
+  const bool massless =
+      _mm256_movemask_ps(_mm256_cmp_ps(p.Mass, _mm256_setzero_ps(), _CMP_EQ_OQ)) != 0;
+  for (int j0 = jFirst; j0 < jEnd; j0 += GuardStretch) {
+    const int j1 = j0 + GuardStretch < jEnd ? j0 + GuardStretch : jEnd;
+    if (!massless) {
+      const Sums before = s;
+      for (int j = j0; j < j1; ++j) Step<Wrap, LineUp, false, false>(c, j, p, flipAll, s);
+      if (AllFinite(s)) continue;
+      s = before;
+    }
+    for (int j = j0; j < j1; ++j) Step<Wrap, LineUp, true, false>(c, j, p, flipAll, s);
+  }
+}
+
 // The sums of one block over all j: below the block every lane has i > j (Sgn +1); above it
 // every real lane has i < j. The pairs inside the block, with j = i among them, are always
 // guarded.
-template <bool Wrap, bool LineUp, bool Guarded>
+template <bool Wrap, bool LineUp>
 VORNEL_AVX2 inline Sums BlockSums(const GravityColumns& c, const Pulled& p, int i0, int iEnd) {
   const __m256 noFlip = _mm256_setzero_ps();
   const __m256 flipEvery = _mm256_set1_ps(-0.0f);
   Sums s;
   s.AX[0] = s.AX[1] = s.AY[0] = s.AY[1] = _mm256_setzero_pd();
-  for (int j = 0; j < i0; ++j) Step<Wrap, LineUp, Guarded, false>(c, j, p, noFlip, s);
+  AddOutside<Wrap, LineUp>(c, p, 0, i0, noFlip, s);
   for (int j = i0; j < iEnd; ++j) Step<Wrap, LineUp, true, true>(c, j, p, noFlip, s);
-  for (int j = iEnd; j < c.Count; ++j) Step<Wrap, LineUp, Guarded, false>(c, j, p, flipEvery, s);
+  AddOutside<Wrap, LineUp>(c, p, iEnd, c.Count, flipEvery, s);
   return s;
 }
 
@@ -177,10 +204,7 @@
     const int i0 = b * GravityBlock;
     const int iEnd = i0 + GravityBlock < c.Count ? i0 + GravityBlock : c.Count;
     const Pulled p = LoadBlock(c, i0);
-    // Most blocks never meet a guard: the unguarded steps then give the guarded bits. A
-    // non-finite sum shows that some step of the block would have been skipped.
-    Sums s = BlockSums<Wrap, LineUp, false>(c, p, i0, iEnd);
-    if (!AllFinite(s)) s = BlockSums<Wrap, LineUp, true>(c, p, i0, iEnd);
+    const Sums s = BlockSums<Wrap, LineUp>(c, p, i0, iEnd);
     // The lanes hold singles' values, so this conversion is exact.
     _mm256_storeu_ps(c.AX + i0, _mm256_set_m128(_mm256_cvtpd_ps(s.AX[1]), _mm256_cvtpd_ps(s.AX[0])));
     _mm256_storeu_ps(c.AY + i0, _mm256_set_m128(_mm256_cvtpd_ps(s.AY[1]), _mm256_cvtpd_ps(s.AY[0])));
